When a newer version is installed, the program replaces its own tables inside a database the user has already changed. Nothing of the earlier state is kept, so a user who is unhappy with the result, or who returns to the older version, has no way back to the file with their settings as it was.

Please keep the last few earlier states of such a database beside it, each taken before an update changes it. An update that fails must not cost an older saved state. If no state can be saved beforehand, the database should stay as it is and the program should still start.

In updateDatabase, a copy that no longer matches its stamp counts as changed by the user. For such a copy the function calls replaceShippedTables directly on the file, swallows an SqliteError with a plain return, and otherwise writes the new stamp. The file that holds the user's settings is therefore altered in place, and nothing remembers what it looked like a moment earlier.

replaceShippedTables works in one transaction, so a failure half way is already covered by SQLite. A replacement that succeeds is not covered. Once it has committed, the older tables are gone from the file, and a user who goes back to the previous version, or who wants to compare, finds only the updated copy. That is the gap I want to close, and it exists only in this branch, because a copy the user never touched contains nothing of theirs.

I want the backups to lie beside the copy, under its own file name with a suffix and a number. For Dittaro_Data.sqlite, the newest one becomes Dittaro_Data.sqlite.before-update-1. A visible name seems better to me than a hidden one like the stamp's, because the user is the one who will look for it and rename it back by hand.

One backup would be too few. The comparison that triggers this branch uses the installed file's size and modification time, so installing the same version again can trigger it too. With a single backup, that second run would overwrite the state from before the real update with one that already has the new tables. I settle on three, held in the constant kBackupsKept, which survives a couple of reinstallations without filling the folder.

The order of the steps matters more than the number. If I wrote the backup and shifted the older ones first, every failed update would push one out, and the present code retries a failed update at each start. Three starts with a locked database would then be enough to lose every useful state. The older backups must therefore stay untouched until the tables have really been replaced.

SafeFileWriter already offers what this needs. It writes to a temporary file beside the target, and the target stays as it was unless commit() is called. So a small class, CopyBackup, can write the bytes in its constructor and do the shifting and the commit in keep(). If replaceShippedTables throws in between, the destructor discards the temporary file and the numbered backups are exactly as before. A full disk is also likely to show up in the constructor, before the user's copy is touched.

Reading the bytes needs some care, because a database file alone is not always the whole database. A write-ahead log may hold finished changes, and a crash may leave a journal that has yet to be rolled back. settledBytes therefore opens the copy, runs a checkpoint pragma, which does nothing without such a log, then begins a transaction and performs one read. That first read makes SQLite roll back unfinished work, and the transaction keeps its shared lock while readFileBytes runs, so with an ordinary journal another process cannot write into the file meanwhile.

I considered letting SQLite produce the backup with VACUUM INTO, which would give a consistent file in one statement. The drawback is that a vacuum may renumber the rowids of tables without an explicit integer key, and the interface texts select the language by rowid. A byte copy cannot alter anything of that kind, so I prefer it even though it takes a few more steps.

The random-text database has no program tables, so the span passed for it is empty and an update has nothing to replace in it. Taking a backup there would only cost space, and opening the file could introduce a failure where there may be none today. updateProgramTables therefore creates the CopyBackup only when programTables is not empty, and it still calls replaceShippedTables in both cases.

The set of failures grows, since readFileBytes throws std::system_error and the writer throws FileError. Neither is caught by the present handler for SqliteError, and main calls prepareUserProgramDirectory at start-up, so an escaping FileError would probably stop a program that could still run. All three types derive from std::runtime_error, so I catch that and return false. The caller then returns without writing a stamp, which leaves the old texts in use and the update to be tried again at the next start.

As an example, take a Dittaro_Data.sqlite whose language the user has changed, and an installed file whose size differs from the one in the stamp. Today the tables are replaced, the stamp is written, and the folder holds just the updated copy. With the change, the same start also leaves Dittaro_Data.sqlite.before-update-1, which contains the user's settings together with the older texts. On the fourth such update, number 2 is renamed over number 3, number 1 becomes number 2, and the new state takes number 1, so the oldest backup drops out.

For a second example, let another process hold an exclusive lock on the copy. Today replaceShippedTables throws, the function returns, and no stamp is written. With the change, settledBytes already throws an SqliteError inside the constructor of CopyBackup, updateProgramTables returns false, and the function returns at the same point. Backups 1 to 3 keep their content, because keep() is never reached.

One small window remains. If the process is killed after the tables are replaced and before keep() has committed, or if that commit fails, the state from before the update is lost, and the next start saves the already updated copy as its backup. Committing first would close this window, but it would bring back the loss through repeated failures, which I consider far more likely. Since the replacement does not touch the settings, I accept that trade.

Tests should pin down that a changed copy leaves a backup with the user's old setting and the old texts, while an untouched copy and the random-text database leave none. A further case should run four updates and check that exactly three backups exist in the right order. The most valuable one makes the update fail with backups present and checks that their bytes are unchanged. The stamp needs no adjustment, because it still records the installed identity and the earlier copy identity in the same format.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace dittaro {
 namespace {
@@ -29,6 +30,10 @@
 constexpr std::array kWritableFolders{std::string_view("data"), std::string_view("texte"),
                                       std::string_view("wav"),  std::string_view("mp3"),
                                       std::string_view("ogg"),  std::string_view("cw1")};
+// How many earlier states of a database the user has changed are kept beside it. More than
+// one, so that installing the same version again does not push out the state from before the
+// real update.
+constexpr int kBackupsKept = 3;
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path,
                        const std::error_code& error) {
@@ -81,6 +86,12 @@
                    std::to_string(s.copy.size) + ' ' + std::to_string(s.copy.modified) + '\n');
 }
 
+// Where a copy's backups lie: beside it, number 1 the newest, kBackupsKept the oldest.
+fs::path backupPath(const fs::path& copy, int number) {
+    return copy.parent_path() /
+           (copy.filename().string() + ".before-update-" + std::to_string(number));
+}
+
 // Through the safe writer, so an interrupted copy never leaves half a database where the
 // program looks. The copy is the user's to change, whatever the installed file allows.
 void copyWritable(const fs::path& from, const fs::path& to) {
@@ -93,6 +104,41 @@
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     error);
 }
+
+// The bytes of a database with its finished changes in them and nothing half done.
+std::string settledBytes(const fs::path& database) {
+    SqliteDatabase db(database);
+    // Brings what a write-ahead log still holds into the file; does nothing without one.
+    db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first read rolls back what a crash left unfinished, and the transaction keeps its
+    // lock, so that no other process writes into the file while it is read.
+    SqliteTransaction reading(db);
+    db.queryInteger("SELECT count(*) FROM sqlite_master");
+    return readFileBytes(database);
+}
+
+// The state of a copy before an update. It is written to a temporary file at once, so that a
+// full disk shows before the copy is touched, and takes its place among the backups only with
+// keep(): an update that fails, and is tried again at each start, pushes out no older one.
+class CopyBackup {
+public:
+    explicit CopyBackup(fs::path copy) : copy_(std::move(copy)), writer_(backupPath(copy_, 1)) {
+        writer_.write(settledBytes(copy_));
+    }
+
+    // Moves the older backups one number up, over the oldest, and becomes number 1.
+    void keep() {
+        for (int number = kBackupsKept; number > 1; --number) {
+            std::error_code error; // a number not used yet has nothing to move
+            fs::rename(backupPath(copy_, number - 1), backupPath(copy_, number), error);
+        }
+        writer_.commit();
+    }
+
+private:
+    fs::path copy_;
+    SafeFileWriter writer_;
+};
 
 // The tables of a copy that are the program's own and follow each new version, whatever the
 // user changed in the rest.
@@ -125,6 +171,26 @@
     }
 }
 
+// Brings the program's own tables in a copy the user has changed to the installed version and
+// keeps the state from before as a backup. Without a backup the tables are not touched. False
+// when something failed: the copy is still usable, and the update is to be tried again.
+bool updateProgramTables(const fs::path& shipped, const fs::path& copy,
+                         std::span<const std::string_view> programTables) {
+    try {
+        std::optional<CopyBackup> backup;
+        if (!programTables.empty()) { // else nothing in the copy is replaced
+            backup.emplace(copy);
+        }
+        replaceShippedTables(copy, shipped, programTables);
+        if (backup) {
+            backup->keep();
+        }
+    } catch (const std::runtime_error&) { // SqliteError, FileError or std::system_error
+        return false;
+    }
+    return true;
+}
+
 void updateDatabase(const fs::path& shipped, const fs::path& copy,
                     std::span<const std::string_view> programTables) {
     const fs::path stamp = copy.parent_path() / ("." + copy.filename().string() + ".installed");
@@ -140,9 +206,7 @@
         }
         const bool unchangedByUser = previous && previous->copy == *copyIdentity;
         if (!unchangedByUser) {
-            try {
-                replaceShippedTables(copy, shipped, programTables);
-            } catch (const SqliteError&) {
+            if (!updateProgramTables(shipped, copy, programTables)) {
                 return; // the old texts still serve; tried again at the next start
             }
             // The copy stays the user's: its identity in the stamp is not the one it has now.
